The Render External test holds only the most recent start of the renderer, so an entry that started it twice with the same arguments would still pass. It also tries a single option text, one with a quoted part. Nothing checks that the same options without quotes are split at their spaces, although that is the plain way to type them. The tests should check that choosing Render External once starts the renderer exactly once, and that unquoted options arrive as separate arguments after the scene file. The existing checks should stay.

The stand-in for the program start, standInRenderer, writes into two variables, renderProgram and renderArguments. It assigns the program, clears the argument list and fills it again, and its own comment says that the test therefore sees the last call alone. This is enough to ask what the renderer was started with, but it cannot answer how often it was started.

That matters because a doubled start is a plausible fault for a menu entry. Suppose the command reaches the dispatcher once but its handler launches the program twice. With the present record, the second call overwrites the first with the same values, so renderProgram is still "/usr/bin/my renderer", renderArguments still holds three entries, and every check passes. The user, however, would get two renderers working on the same scene.

The second gap is in the option text. The test sets "Command Line Options" to +A followed by a quoted +O out.png and expects the two options "+A" and "+O out.png". This pins down that quotes hold a space inside one argument. It says little about a text that has no quotes at all, which is probably the more common input.

For the first gap I let the stand-in append instead of overwrite. A small struct, RendererStart, keeps one program together with its arguments, and rendererStarts is a vector of them in the order of the calls. A separate counter beside the two present variables would be a smaller change. But when the count is wrong, only the list still holds what each start was given, and a program can never be paired with the arguments of another call.

A list that only grows brings a new concern: it has to be emptied between tests, since it lives at namespace scope and outlasts the fixture. The present variables already have a milder form of this problem, because they are cleared only inside standInRenderer. If a second test's entry started nothing, that test would read whatever the previous one left behind. So the list has to be cleared just before the entry is chosen, not when a start arrives.

The new case needs the same preparation as the present one: file format 8, the render command, the option text, the hook installed before the choice and removed after it. Copying those lines into a second test would also copy the duty to remove the hook. I put them into a fixture method, chooseRenderExternal, which takes the option text, clears rendererStarts and returns the result of user.choose. The tests then differ only in the text they pass, in what they expect and in the working folder, which the existing test alone changes.

Removing the hook needs care. The present test keeps the AssertionResult instead of asserting at once, because a failed ASSERT would return early and leave both the hook and the working folder changed. The fixture method follows the same order: it stores the result, calls setProgramStartHook(nullptr), and only then returns. The new test can therefore wrap the call directly in ASSERT_TRUE. The existing test still has to keep its result, because it also changes the current folder, and its comment should now mention only that folder.

The hook is now installed a little later than before. Today it goes in before the cube is created; afterwards it goes in after the cube and the preferences are set. Creating a cube has no reason to start an external program, so I do not expect this to make a difference. It has the small advantage that the recorded starts can only come from the choice of the menu entry.

For the new input I take the text of the existing test without its quotes: +A +O out.png. With the quotes, the arguments after the scene file are "+A" and "+O out.png", so the whole list has three entries. Without them, they should be "+A", "+O" and "out.png", so the list has four. Using the same words in both tests means that the quotes alone explain the difference. The existing expectation already shows that the space after +A ends an argument, so the same rule applied to the second space gives this result.

The existing test gains a check that rendererStarts has size 1, and it comes before anything is indexed. In the doubled-start example above, the size would be 2 and the test would stop there with a clear failure. If the renderer were not started at all, the size would be 0, and the ASSERT keeps the test from reading rendererStarts[0]. The checks on the program, the argument count, the file name, the file's existence and the options remain, and they read from the single recorded start.

The new test asserts the same single start and then the count of four before it takes the first argument as the scene file. It checks that file's name, RenderScene.pov, so that the options are known to follow the scene file. It does not repeat the working folder check, because the place where the file is written has no connection with how the options are split, and the existing test already covers it.

I considered an empty option text and two renders in one session as further cases. Neither has an outcome that the present checks establish: the first depends on how an empty text is split, and the second on how the session's render folder treats a file from an earlier run. Both would have to be checked against the program first, so I leave them out. The unquoted text and the count of starts follow from behaviour the test already relies on.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// The render test swaps a recording function in for the real program start and then reads what it
+// The render tests swap a recording function in for the real program start and then read what it
 // recorded, while the map test answers each save dialog with a file name and loads the image back.
-// These variables carry the program and its arguments from that free function to the test, which
-// has no other link to it.
-std::vector<std::string> renderArguments;
-std::string renderProgram;
+// The list carries every start, in order, from that free function to the tests, which have no
+// other link to it.
+struct RendererStart {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+std::vector<RendererStart> rendererStarts;
 
 bool standInRenderer(const String& program, const StringArray& arguments)
 {
-    renderProgram = program.c_str();
-    // Each start replaces the record, so the test sees the last call alone.
-    renderArguments.clear();
+    RendererStart start;
+    start.program = program.c_str();
     for (const String& argument : arguments)
-        renderArguments.emplace_back(argument.c_str());
+        start.arguments.emplace_back(argument.c_str());
+    rendererStarts.push_back(start);
     return true;
 }
 
@@ -45,6 +48,23 @@
     // user.choose instead.
     void run(Command command) { controller().runCommand(commandNumber(command), String(), 0, 0, 0); }
     SceneApplicationManager& application() { return controller().applicationManager(); }
+
+    // Chooses Render External with these command line options while standInRenderer takes the
+    // place of the program start; rendererStarts then holds the starts of this choice alone.
+    testing::AssertionResult chooseRenderExternal(const char* options)
+    {
+        const int group = groupNumber(SettingsGroup::RenderExternalOptions);
+        PreferenceStore& preferences = application().preferences();
+        *preferences.prefIntAddress(group, "File Format") = 8;
+        preferences.preferenceGroup(group)->findItem("Render Command")->setStringValue(String("/usr/bin/my renderer"));
+        preferences.preferenceGroup(group)->findItem("Command Line Options")->setStringValue(String(options));
+        rendererStarts.clear();
+        setProgramStartHook(standInRenderer);
+        const testing::AssertionResult chosen = user.choose(Command::RenderExternal);
+        // Removed before anyone asserts on the result, so a failed choice leaves no hook behind.
+        setProgramStartHook(nullptr);
+        return chosen;
+    }
 
     MenuUser user { window };
 };
@@ -76,38 +96,48 @@
     }
 }
 
+TEST_F(MapBakeRenderMenu, RenderExternalSplitsUnquotedOptionsAtTheirSpaces)
+{
+    run(Command::Cube);
+    // The options of the test below without their quotes: nothing holds +O and out.png together.
+    ASSERT_TRUE(chooseRenderExternal("+A +O out.png"));
+    ASSERT_EQ(rendererStarts.size(), 1u);
+    const std::vector<std::string>& arguments = rendererStarts[0].arguments;
+    // The scene file plus three options.
+    ASSERT_EQ(arguments.size(), 4u);
+    const QFileInfo scene(QString::fromStdString(arguments[0]));
+    EXPECT_EQ(scene.fileName(), QStringLiteral("RenderScene.pov"));
+    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+    const std::vector<std::string> expected = { "+A", "+O", "out.png" };
+    EXPECT_EQ(options, expected);
+}
+
 TEST_F(MapBakeRenderMenu, RenderExternalWritesThePovFileAndStartsTheRendererWithIt)
 {
     const QString previous = QDir::currentPath();
     // A scene file written by bare name would land here, where the check after the run looks for
     // it.
     QDir::setCurrent(QString::fromStdString(documents.path()));
-    setProgramStartHook(standInRenderer);
     run(Command::Cube);
-    const int group = groupNumber(SettingsGroup::RenderExternalOptions);
-    PreferenceStore& preferences = application().preferences();
-    *preferences.prefIntAddress(group, "File Format") = 8;
-    preferences.preferenceGroup(group)->findItem("Render Command")->setStringValue(String("/usr/bin/my renderer"));
+
     // The quotes keep a space inside one argument: this text should arrive as two, +A and +O
-    // out.png.
-    preferences.preferenceGroup(group)->findItem("Command Line Options")->setStringValue(String("+A \"+O out.png\""));
-
-    // Kept rather than asserted at once, since a failed ASSERT returns early and would leave the
-    // hook and the working folder changed for later tests.
-    const testing::AssertionResult chosen = user.choose(Command::RenderExternal);
+    // out.png. The result is kept rather than asserted at once, since a failed ASSERT returns
+    // early and would leave the working folder changed for later tests.
+    const testing::AssertionResult chosen = chooseRenderExternal("+A \"+O out.png\"");
     const bool inWorkingFolder = QFile::exists(QStringLiteral("RenderScene.pov"));
-    setProgramStartHook(nullptr);
     QDir::setCurrent(previous);
 
     ASSERT_TRUE(chosen);
     EXPECT_FALSE(inWorkingFolder) << "the file goes to a temporary folder of its own";
-    EXPECT_EQ(renderProgram, "/usr/bin/my renderer");
+    ASSERT_EQ(rendererStarts.size(), 1u) << "one choice of the entry starts the renderer once";
+    EXPECT_EQ(rendererStarts[0].program, "/usr/bin/my renderer");
+    const std::vector<std::string>& arguments = rendererStarts[0].arguments;
     // The scene file plus two options; the indexing below relies on this count.
-    ASSERT_EQ(renderArguments.size(), 3u);
-    const QFileInfo written(QString::fromStdString(renderArguments[0]));
+    ASSERT_EQ(arguments.size(), 3u);
+    const QFileInfo written(QString::fromStdString(arguments[0]));
     EXPECT_EQ(written.fileName(), QStringLiteral("RenderScene.pov"));
     EXPECT_TRUE(written.exists());
-    const std::vector<std::string> options(renderArguments.begin() + 1, renderArguments.end());
+    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
     const std::vector<std::string> expected = { "+A", "+O out.png" };
     EXPECT_EQ(options, expected);
 }
